Loading Manage Items or Manage Group rebuilds the whole grid each time, even when the local copy holds what the grid already shows or only a few cells differ. On a long list, pressing OK, or a Refresh that brings back nearly the same rows, costs far more than it should. Such a load should touch only the cells that changed, so the selected row and scroll position then stay put. A load must still end a sort, a find and dragged column widths, and the download time under the list must stay current.

GetLoadAll() reads the rows from the local database and hands them straight to fillGrid(), whatever the grid already holds. As its header describes it, fillGrid() turns painting off, clears the grid, adds every row again, then turns painting on, refreshes and fits the columns. The cost therefore follows the length of the list and not the amount that has changed, and both the item list and the group list go through this one function.

That is wasteful because the usual load probably changes little. load() only reads the local copy again, and refresh() runs GetLoadAll() after GetQuery() even when the download was cancelled, in which case the copy is the one the grid was loaded from. A successful download often differs from the previous one by a price or a state. In all these cases the rebuild produces nearly the same grid, and the view has to lay itself out again from a reset.

I keep the database read, since it is the only way to know what the copy holds, and compare its result with the grid before deciding. The new changedCells() returns the differing cells, or nothing when a fill is needed. GetLoadAll() then either calls fillGrid() as before or sets the listed cells with setCellText(). Comparing has a cost of its own, because RowTexts() builds the texts of each row, but it stores nothing and resets nothing, so I expect it to be clearly cheaper than a rebuild.

I considered keeping the last loaded rows and comparing against those. That would hold every text a second time beside the grid's packed store, and it would need a member in the class. It could also be wrong: setCellText() can change a cell after a load, so the remembered rows might match the copy while the grid does not. Comparing with the grid itself avoids both problems. Skipping the load after a failed download is no better, because GetQuery() returns normally on failure and plain loads would gain nothing.

Take a list of 2000 items where a refresh changes the cell in column 4 of row 300 from "40.00" to "42.00". At present GetLoadAll() clears the grid and adds 2000 rows. With the new lines, changedCells() finds matching ids throughout and returns a single CellChange with row 300, column 4 and text "42.00", so there is one setCellText() call and one fit. If the download is cancelled instead, and the grid matched the copy before, the list of changes is empty and only the fit runs.

Position alone is not enough to match rows. Suppose the grid shows ids "7" and "9" in its first two rows and the copy now gives "9" and "7". Setting the cells in place would produce the right texts, but a selection on the first row would silently move to another item. changedCells() therefore compares column 0 first and asks for a fill at the first differing id, here at row 0. The file already relies on column 0 holding the id, so this adds no new assumption.

A fill also has effects beyond the texts. According to the headers of the grid and its model, loading rows ends a sort, a new row ends a find, and a column sized by dragging keeps its width only until the next Clear. Users may rely on OK to restore the plain list, so showsRowsAsLoaded() checks SortColumn(), FindText() and each column's userSized, and any of them forces the fill. This check also makes the comparison valid, because without a sort or a find the rows in view stand in the order in which they were loaded.

Some cases are better left to fillGrid(). A different row count goes there at once, before any text is compared. An empty result does too, since filling an empty grid costs next to nothing and this keeps the first load of an empty list on its present path. Many differing cells also call for a fill, because each setCellText() is announced to the view separately. I set the limit at 64: that many changes are applied in place, and finding a 65th gives up. The changes are collected before any is applied, so giving up never leaves the grid half updated.

A row read from the copy may have fewer cells than the grid has columns, for instance if a button column gets no text. Comparing the two QStringLists directly would then report a difference on every row and the saving would never appear. I loop over the grid's texts and read the other side with cells.value(column), which gives an empty string for a missing cell. Cells beyond the grid's columns are ignored, as the grid's row store drops them too.

Column widths need care as well. A fill ends with ColForceFit(), and a new text may be wider than the old one, so the in-place branch calls ColForceFit() after setting the cells. I call it even when no cell differs, because a cell may have been set since the last fit and today's load would take that into account. It starts from the designed widths, so repeating it does not accumulate.

Error handling keeps its shape. Reading, comparing and updating all happen inside the same withErrorBox() call, so a failed read still shows its box and leaves the grid untouched. showDownloaded() still runs after every successful load, including one that sets no cell: a refresh can bring identical rows and yet record a new time, and the line has to show it. Three comments speak of the grid as always being filled or leave the comparison out, so I bring them in line.

A test should load a list, select a row, change one cell in the local copy and load again, expecting the new text and the same selected row. Others should cover an unchanged copy, 64 and 65 differing cells, swapped ids, and an added row, each checked against the texts a fresh panel shows. Loading an unchanged copy while a sort, a find text or a dragged width is active should still end it. One more should refresh with an identical reply at a later clock time and expect the line under the grid to change.

@@ -4,7 +4,8 @@
  * there into the grid, so GetQuery() never touches the grid and GetLoadAll() never uses the
  * network. A switch goes the other way: the service is asked first, and the local row and the cell
  * follow once it has agreed. Code here relies on column 0 holding the row's id and column 1 its
- * name.
+ * name. A load compares the rows it read with the grid first: when only a few cells differ, those
+ * are set where they stand, and the grid is filled anew in every other case.
  */
 #include "ManageListPanel.h"
 
@@ -29,8 +30,59 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// With more differing cells than this the grid is filled anew, since the view is told of every
+// single cell that is set.
+constexpr qsizetype mostCellsSetInPlace = 64;
+
+struct CellChange {
+    int row;
+    int column;
+    QString text;
+};
+
+// False while a sort, a find or a dragged column width is on: a load ends all three, and only a
+// fill does that.
+bool showsRowsAsLoaded(const LynxGrid& grid) {
+    if (grid.SortColumn() >= 0 || !grid.FindText().isEmpty())
+        return false;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.Column(column).userSized)
+            return false;
+    }
+    return true;
+}
+
+// The cells in which the grid differs from the rows just read; nothing when it has to be filled.
+// The ids must match row by row, so that a selected row never comes to stand for another item.
+std::optional<QList<CellChange>> changedCells(const LynxGrid& grid, const QList<QStringList>& rows) {
+    if (rows.isEmpty() || rows.size() != grid.AllItemCount() || !showsRowsAsLoaded(grid))
+        return std::nullopt;
+    QList<CellChange> changes;
+    for (int row = 0; row < grid.AllItemCount(); ++row) {
+        const QStringList& cells = rows.at(row);
+        const QStringList shown = grid.RowTexts(row);
+        if (cells.value(0) != shown.value(0))
+            return std::nullopt;
+        // A row may come with fewer cells than the grid has columns: a missing one counts as empty.
+        for (int column = 1; column < shown.size(); ++column) {
+            const QString text = cells.value(column);
+            if (text == shown.at(column))
+                continue;
+            if (changes.size() == mostCellsSetInPlace)
+                return std::nullopt;
+            changes.append(CellChange{row, column, text});
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 ManageListPanel::List ManageListPanel::items() {
     return {5,
@@ -84,7 +136,8 @@
     run(m_list.loaderName, [this] { GetLoadAll(); });
 }
 
-// Needs the grid filled first, since the line also depends on whether the list has rows.
+// Needs the grid loaded first, since the line also depends on whether the list has rows. Called
+// even when no cell changed: a download of the same rows still has a new time.
 void ManageListPanel::showDownloaded() {
     withErrorBox(this, manageErrorBox(), [this] {
         lblDownloaded->setText(ListDownloadedAt::line(
@@ -93,7 +146,8 @@
 }
 
 // The list is loaded again whatever became of the download: GetQuery() shows its own failure and
-// returns normally, so after a cancel the grid is filled from the unchanged copy.
+// returns normally, so after a cancel GetLoadAll() reads the unchanged copy and usually finds no
+// cell to set.
 bool ManageListPanel::refresh() {
     run(m_list.downloadName, [this] { GetQuery(); });
     run(m_list.loaderName, [this] { GetLoadAll(); });
@@ -101,7 +155,19 @@
 }
 
 void ManageListPanel::GetLoadAll() {
-    if (withErrorBox(this, manageErrorBox(), [this] { fillGrid(*m_grid, m_list.rows(m_context.db)); }))
+    const bool loaded = withErrorBox(this, manageErrorBox(), [this] {
+        const QList<QStringList> rows = m_list.rows(m_context.db);
+        const std::optional<QList<CellChange>> changes = changedCells(*m_grid, rows);
+        if (!changes) {
+            fillGrid(*m_grid, rows);
+            return;
+        }
+        for (const CellChange& change : *changes)
+            m_grid->setCellText(change.row, change.column, change.text);
+        // As at the end of a fill; a cell may also have been set since the last fit.
+        m_grid->ColForceFit();
+    });
+    if (loaded)
         showDownloaded();
 }
 
